The tests built on the scene player fixture import one shared scene with cameras A, B and C. The document-load test saves an effect with that scene and then patches the same scene back in, so camera labels or custom-attribute groups left over from a former scene would go unnoticed. Please cover the case where the scene changes: one scene replaced by another and back, a document loaded against a different scene than it was saved with, the same scene assigned twice, and a file the scene parameter refuses. Existing checks must stay as strict as they are.

The fixture's SetUp imports three_camera_scene, keeps the importer in scene_ and wraps it in handle_. That scene has cameras A, B and C, two custom attributes named "glow" and "speed", a frame speed of 30 and 160 ticks per frame. Tests that start from the fixture's own members therefore always see the same scene, and the fixture offers them nothing different to switch to.

The document-load test shows the consequence most clearly. It saves an effect that holds handle_, loads the bytes into a second effect and writes handle_ into every patch slot of the reader. The first evaluation then rebuilds from exactly the scene the document was saved with. The saved camera labels and the rebuilt ones have the same values and the same texts, so the test cannot tell a real rebuild from one that merely writes over old entries.

This matters because of how labels behave. IntParamC::set_label replaces the text of a label with that value or inserts a new one, and loading merges stored labels into the ones already held. Labels therefore go away only when somebody clears or removes them. A change hook that wrote the labels of a smaller scene without clearing first would leave the surplus labels of the larger scene behind.

A concrete input makes the gap visible. Suppose the document was saved with A, B and C, and the scene now has one camera named Solo. A rebuild without clearing would give the labels 0 Solo, 1 B and 2 C. With the present load test, the same faulty rebuild gives 0 A, 1 B and 2 C, which is also the right answer, so the test passes. Against a one-camera scene the right answer is the single label 0 Solo, and the fault shows.

The custom-attribute groups carry the same risk. AttributesGizmoC documents that a change of "Scene" rebuilds the extra groups and that the first of them gets id 5. An extra-group list that is appended to without being cleared would grow with each assignment. Since ScenePlayerEffectC does not own these groups, a stale entry would also point into a scene that may be gone, so the list deserves a direct check.

So I want a second scene that differs from the first in everything the rebuild reads. It has one camera, Solo, and one top node with the attribute "shine". Its timing is a frame speed of 24, 100 ticks per frame and a first frame of 5. I avoid 200 ticks per frame on purpose: 24 times 200 is 4800, the same product as 30 times 160, and two scenes that agree on that number would hide a mix-up between them.

The second scene belongs in the fixture beside the first, because two of the new tests need it and it needs the same host. Its import gets the same ASSERT_NE in SetUp, so a failed import stops the test before its body runs. Members are destroyed in reverse order, so I declare both importers before both handles. That way each handle still goes before the scene it wraps, and the comment about destruction order has to say so for both.

For the expectations I prefer comparing whole lists to picking out single entries. One small helper turns the camera labels into strings such as "0 A", value and text together. Another does the same for the groups after the five fixed ones, using id and first parameter name, for example "5 glow". One EXPECT_EQ then covers count, order, numbers and names, and a failure prints the complete list, which shows at once what was left over.

The loading step with its patch loop would otherwise appear twice, so I move it into a helper that takes the file to put into the patch slots. The existing load test calls it with handle_ and keeps its ASSERT_TRUE on the result, so its checks are as strict as before. The file index is still set to 0 in the test itself, before anything is saved, because the scene parameter writes that index into its chunk.

The replacement test goes from the three-camera scene to Solo and back. After the first switch it expects the label 0 Solo, a camera maximum of 1, the group 5 shine and an FPS value of 24. It then sets FPS to 12 and expects a time scale of 2, since 24 divided by 12 is 2. If the hook still used the former frame speed of 30, the result would be 2.5.

The scene tick gives a second independent number. With TimeBaseC(120, 4, 2), time 2048 is one second, so at 12 frames per second the tick is 12 times 100 plus the start offset of 5 times 100, which is 1700. After switching back, FPS is 30 again and the tick is 4800, the value the load test already expects for that scene. Both directions are worth having, because growing and shrinking the lists can fail in different ways.

The second load test saves with the three-camera scene and patches in Solo. Before any evaluation the stored labels A, B and C are present and there are no extra groups, which proves that there really is something stale to remove. After eval_state at 2048 I expect only 0 Solo and 5 shine, FPS 24, the Solo camera as the evaluated camera, and a tick of 24 times 100 plus 500, which is 2900.

The last test covers assignments that should change nothing. Assigning the same scene twice must not double the groups or shift their ids. FileParamC::set_file keeps the current file when the new one fails the filters, yet still tells the group, so the hook probably runs again for a refused image. The image handle from the test host has a class uid of its own, which the scene parameter's filter should reject. Scene, labels and groups must all come out as they were.

One question I leave out is which camera index survives a switch. If index 2 is chosen and the new scene has one camera, the headers promise neither that the index is kept nor that it is reset, and I do not want a test to turn a guess into a rule. The new tests leave "Camera" at its default of 0, which is valid in both scenes. They rest on documented behaviour alone, so no production code has to change.

@@ -31,8 +31,9 @@
 
 // Tests for the scene player effect, built on a few helpers and one fixture. The enum gives the
 // position of each of the five fixed groups in the effect. The helpers cast the Attributes group
-// and its parameters to their concrete types. The fixture imports a three-camera scene for each
-// test and wraps it in a file handle. Most tests hand that handle to the effect with
+// and its parameters to their concrete types, and list what a scene gave the effect. The fixture
+// imports a three-camera scene and a one-camera scene for each test and wraps each in a file
+// handle. Most tests hand such a handle to the effect with
 // set_default_file, call eval_state and read back the result. The chunk tests save an effect with
 // saved_body and feed the bytes, whole or rebuilt, to load_body.
 enum : int { kTransform = 0, kAttributes = 1, kRender = 2, kFog = 3, kBorder = 4 };
@@ -58,6 +59,39 @@
     int value = -99;
     int_param(effect, id)->get_value(0, &value);
     return value;
+}
+
+using Names = std::vector<std::string>;
+
+// Every label of "Camera" as "value text", so a label left over from another scene shows up.
+Names camera_labels(ScenePlayerEffectC& effect)
+{
+    IntParamC* camera = int_param(effect, AttributesGizmoC::kCamera);
+    Names labels;
+    for (int i = 0; i < camera->get_label_count(); ++i)
+        labels.push_back(std::to_string(camera->get_label_value(i)) + " " + camera->get_label_text(i));
+    return labels;
+}
+// Every group after the five fixed ones as "id name", with the name of its first parameter.
+Names extra_groups(ScenePlayerEffectC& effect)
+{
+    Names groups;
+    for (int i = kBorder + 1; i < effect.get_gizmo_count(); ++i) {
+        GizmoI* group = effect.get_gizmo(i);
+        groups.push_back(std::to_string(group->get_id()) + " " + group->get_param(0)->get_name());
+    }
+    return groups;
+}
+
+// Loads what saved writes into loaded and puts file into every patch slot the reader collected, as
+// the player does once the document is read. The load's result.
+int load_with_file(ScenePlayerEffectC& loaded, ScenePlayerEffectC& saved, FileHandleC* file)
+{
+    return chunk_test::load_body(loaded, chunk_test::saved_body(saved), chunk_test::kOuterId,
+                                 [file](ChunkReaderC& reader) {
+                                     for (int i = 0; i < reader.get_patch_count(); ++i)
+                                         *reader.get_patch_slot(i) = file;
+                                 });
 }
 
 // filled puts the name in place of <name>, so each call gives one float custom attribute under
@@ -98,7 +132,19 @@
            geom_object(second);
 }
 
-// Members are destroyed in reverse order, so handle_ goes before the scene it wraps and the
+// One camera and one attribute group, with a timing that shares no number with the scene above:
+// 24 frames a second, 100 ticks per frame, first frame 5.
+std::string solo_scene()
+{
+    MeshC only;
+    only.name = "Only";
+    only.corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    only.extra = custom_float("shine");
+    return scene_block(24, 100, 5, 60) + material_list({{1, 1, 1}}) +
+           camera_block("Solo", 0, 0, 40, 0, 0, 0) + geom_object(only);
+}
+
+// Members are destroyed in reverse order, so the handles go before the scenes they wrap and the
 // module-state guard outlives everything else.
 class ScenePlayerEffectTest : public ::testing::Test {
 protected:
@@ -108,12 +154,17 @@
         scene_ = import_scene(three_camera_scene(), &host_);
         ASSERT_NE(scene_, nullptr);
         handle_ = handle_of(scene_.get());
+        solo_ = import_scene(solo_scene(), &host_);
+        ASSERT_NE(solo_, nullptr);
+        solo_handle_ = handle_of(solo_.get());
     }
 
     scene_test::ModuleStateGuardC module_state_{true};
     TestHostC host_;
     std::unique_ptr<SceneImporterC> scene_;
+    std::unique_ptr<SceneImporterC> solo_;
     std::unique_ptr<FileHandleC> handle_;
+    std::unique_ptr<FileHandleC> solo_handle_;
 };
 
 // Style and flags are compared as raw numbers. The loop also checks that each parameter's id
@@ -245,18 +296,11 @@
     ScenePlayerEffectC saved;
     saved.set_default_file(handle_.get());
     int_param(saved, AttributesGizmoC::kFps)->set_value(0, 15);
-    // The lambda below writes the fixture's handle into every patch slot the reader collected, so
-    // the loaded scene parameter refers to the same file.
     handle_->set_file_index(0);
 
+    // The loaded scene parameter refers to the same file as the saved one.
     ScenePlayerEffectC loaded;
-    const int code = chunk_test::load_body(loaded, chunk_test::saved_body(saved), chunk_test::kOuterId,
-                                           [this](ChunkReaderC& reader) {
-                                               // What the player does once the document is read.
-                                               for (int i = 0; i < reader.get_patch_count(); ++i)
-                                                   *reader.get_patch_slot(i) = handle_.get();
-                                           });
-    ASSERT_TRUE(chunk_ok(code));
+    ASSERT_TRUE(chunk_ok(load_with_file(loaded, saved, handle_.get())));
     // Right after the load nothing is rebuilt: there are still five groups and the saved fps of
     // 15.
     EXPECT_TRUE(loaded.is_reload_pending());
@@ -274,6 +318,68 @@
     EXPECT_EQ(int_param(loaded, AttributesGizmoC::kCamera)->get_label_count(), 3);
     // Played at 30 frames a second: one second is 30 frames of 160 ticks.
     EXPECT_EQ(loaded.get_scene_tick(), 4800);
+}
+
+// The document carries the labels of the scene it was saved with, but its file now gives another scene.
+TEST_F(ScenePlayerEffectTest, TheFirstEvaluationAfterALoadDropsWhatTheSavedSceneGave)
+{
+    ScenePlayerEffectC saved;
+    saved.set_default_file(handle_.get());
+    handle_->set_file_index(0);
+
+    ScenePlayerEffectC loaded;
+    ASSERT_TRUE(chunk_ok(load_with_file(loaded, saved, solo_handle_.get())));
+    EXPECT_EQ(camera_labels(loaded), (Names{"0 A", "1 B", "2 C"}));
+    EXPECT_EQ(extra_groups(loaded), Names());
+
+    TimeBaseC base(120, 4, 2);
+    loaded.eval_state(2048, &base);
+    EXPECT_EQ(camera_labels(loaded), Names{"0 Solo"});
+    EXPECT_EQ(extra_groups(loaded), Names{"5 shine"});
+    EXPECT_EQ(int_value(loaded, AttributesGizmoC::kFps), 24);
+    EXPECT_EQ(loaded.get_camera(), solo_->get_camera(0));
+    EXPECT_EQ(loaded.get_scene_tick(), 2900);  // 1 x 24 x 100 + 5 x 100
+}
+
+TEST_F(ScenePlayerEffectTest, ReplacingTheSceneLeavesNothingOfTheFormerOne)
+{
+    TimeBaseC base(120, 4, 2);
+    ScenePlayerEffectC effect;
+    effect.set_default_file(handle_.get());
+    effect.set_default_file(solo_handle_.get());
+    EXPECT_EQ(attributes(effect)->get_scene(), solo_.get());
+    EXPECT_EQ(camera_labels(effect), Names{"0 Solo"});
+    EXPECT_EQ(int_param(effect, AttributesGizmoC::kCamera)->get_max(), 1);
+    EXPECT_EQ(extra_groups(effect), Names{"5 shine"});
+    EXPECT_EQ(int_value(effect, AttributesGizmoC::kFps), 24);
+    // 24 / 12; the former scene's 30 would give 2.5.
+    int_param(effect, AttributesGizmoC::kFps)->set_value(0, 12);
+    EXPECT_FLOAT_EQ(scene_param(effect)->get_time_scale(), 2.0f);
+    effect.eval_state(2048, &base);
+    EXPECT_EQ(effect.get_scene_tick(), 1700);  // 1 x 12 x 100 + 5 x 100
+
+    // Back to the larger scene: its labels, groups and speed return.
+    effect.set_default_file(handle_.get());
+    EXPECT_EQ(camera_labels(effect), (Names{"0 A", "1 B", "2 C"}));
+    EXPECT_EQ(extra_groups(effect), (Names{"5 glow", "6 speed"}));
+    EXPECT_EQ(int_value(effect, AttributesGizmoC::kFps), 30);
+    effect.eval_state(2048, &base);
+    EXPECT_EQ(effect.get_scene_tick(), 4800);
+}
+
+TEST_F(ScenePlayerEffectTest, TheSameSceneAgainOrARefusedFileKeepsLabelsAndGroups)
+{
+    ScenePlayerEffectC effect;
+    effect.set_default_file(handle_.get());
+    // An image does not pass the scene parameter's uid filter.
+    FileHandleC* image = host_.request_file("other.png", ClassFamilyC(kFamilyImageImportable), ClassUidC());
+    ASSERT_NE(image, nullptr);
+    for (FileHandleC* file : {handle_.get(), image}) {
+        scene_param(effect)->set_file(file);
+        EXPECT_EQ(attributes(effect)->get_scene(), scene_.get());
+        EXPECT_EQ(camera_labels(effect), (Names{"0 A", "1 B", "2 C"}));
+        EXPECT_EQ(extra_groups(effect), (Names{"5 glow", "6 speed"}));
+    }
 }
 
 TEST_F(ScenePlayerEffectTest, SceneTickFollowsTheEffectLocalTime)
